The test that checks found values through the plain-pointer thread settings functions adds its entries to the process-wide ConfigManager table and leaves them there. The empty dump that BuiltInTableIsEmpty expects therefore depends on the order of the tests and fails when the tests are repeated or shuffled within one process. Tests that add entries to the process-wide table should leave it as they found it, so that the outcome does not depend on order or repetition. A test should confirm this, and the file's comments should describe the new situation. The existing checks must stay.

The last test calls `ConfigManager::getInstance()->parse(text)` with five settings for `Plain`. `parse` appends to the table, and `getInstance` always returns the same object, so the five entries stay there after the test ends. Nothing in the test takes them out again. The opening comment admits the consequence: the empty dump expected by `BuiltInTableIsEmpty` holds only while that append has not yet happened.

The comment above the last test tries to settle this by saying that each test runs in a process of its own. That is a property of how the binary is launched, not of the code. Running the GoogleTest binary directly executes all selected tests in one process. A plain pass probably succeeds because of the order in which the tests are declared, but `--gtest_repeat` or `--gtest_shuffle` removes that protection. The defect is therefore leaked state in the test, and documenting a launch condition does not repair it.

Take `--gtest_repeat=2` as an example. Today the first pass ends with five `Plain` entries in the process-wide table. In the second pass `BuiltInTableIsEmpty` dumps a table with five entries instead of an empty one and fails, although `ConfigManager` has done nothing wrong. The last test still finds its values in that second pass, but the table then holds ten entries. With the table put back after the test, the second pass starts from the same empty table as the first, and the last test again adds exactly five entries.

I want the cleanup tied to scope, so I am adding a small helper class, `SharedTableText`. Its constructor copies the current table into `m_saved` and then parses the given text into the process-wide table. Its destructor assigns the saved table back. Because this happens in a destructor, it also runs when a fatal assertion returns early from the test body, whereas a cleanup statement at the end of the test would be skipped. `ConfigManager` declares no copy or move operations of its own and holds only a vector and a string, so the implicit ones do the job and no production code has to change.

Assigning a fresh `ConfigManager()` would be shorter, but it would only be right while the built-in text yields an empty table. The class is documented as filling that table from built-in text on the first call, so a snapshot is the more faithful choice: it restores whatever was there, including the recorded configuration source. The `fromText` helper is no substitute either, because the plain-pointer functions take no table argument and always read the process-wide one.

The destructor assigns to the existing object, so its address stays the same and any pointer obtained from `getInstance` remains valid. Moving `m_saved` back avoids a second copy and needs `<utility>`. I delete the helper's copy operations because two instances holding the same snapshot would restore the table twice, the second time from an object whose lifetime has nothing to do with the text it was created for. Nested instances still work, since they are destroyed in reverse order.

The helper deserves a test of its own, because a restore that silently did nothing would bring the order dependency straight back. The test dumps the table, adds `Scoped.priority = 8` in an inner block, and checks there that `getThreadPriority` returns 0 and delivers 8. After the block the same call must return -1, and a second dump must equal the first. Comparing the two dumps avoids assuming that the table starts empty, and it covers every entry rather than just the one that was added.

In the last test only the way the text reaches the table changes. The settings keep their values and their order, including `Plain.priority.fast` standing below `Plain.priority`, and the assertions that follow stay as they are. Both comments that describe the leak become false, so the opening one now explains the restore, and the remark about separate processes gives way to a description of the new test.

@@ -1,13 +1,14 @@
 /*
  * Checks parsing, lookup order and number conversion on local tables, and the plain-pointer
  * functions on the process-wide one. Tests that use fromText get a table of their own and share
- * nothing. The last test appends to the shared table, so the empty dump expected by
- * BuiltInTableIsEmpty holds only in a process where that append has not yet happened.
+ * nothing. Tests that add to the process-wide table do so through SharedTableText, which puts the
+ * former table back, so the empty dump expected by BuiltInTableIsEmpty holds in any test order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "zel/common/config/ConfigManager.h"
 #include "zel/common/config/ThreadSettings.h"
@@ -22,6 +23,24 @@
     manager.parse(in);
     return manager;
 }
+
+// Appends text to the process-wide table and puts the former table back at the end of the scope.
+class SharedTableText {
+public:
+    explicit SharedTableText(const std::string& text) : m_saved(*ConfigManager::getInstance())
+    {
+        std::istringstream in(text);
+        ConfigManager::getInstance()->parse(in);
+    }
+    // Assigns to the existing object, so pointers from getInstance stay valid.
+    ~SharedTableText() { *ConfigManager::getInstance() = std::move(m_saved); }
+
+    SharedTableText(const SharedTableText&) = delete;
+    SharedTableText& operator=(const SharedTableText&) = delete;
+
+private:
+    ConfigManager m_saved;
+};
 
 TEST(ConfigManager, BuiltInTableIsEmpty)
 {
@@ -185,14 +204,29 @@
 namespace zel::common::config {
 namespace {
 
-// Entries appended to the process-wide table (each test runs in a process of its own).
+// The dumps are compared with each other, so the test does not depend on what the table holds.
+TEST(ThreadSettings, SharedTableTextPutsTheFormerTableBack)
+{
+    std::ostringstream before;
+    ConfigManager::getInstance()->dump(before);
+    std::int32_t value = 0;
+    {
+        const SharedTableText text("Scoped.priority = 8\n");
+        EXPECT_EQ(getThreadPriority("Scoped", &value), 0);
+        EXPECT_EQ(value, 8);
+    }
+    EXPECT_EQ(getThreadPriority("Scoped", &value), -1);
+    std::ostringstream after;
+    ConfigManager::getInstance()->dump(after);
+    EXPECT_EQ(after.str(), before.str());
+}
+
 TEST(ThreadSettings, FoundValuesThroughThePlainPointerForm)
 {
     // "Plain.priority.fast" stands below "Plain.priority" on purpose: the mode lookup must still
     // return 3, because the mode key is searched through the whole table first.
-    std::istringstream text("Plain.partition = base rest\nPlain.priority = 12\nPlain.priority.fast = 3\n"
-                            "Plain.sched = FIFO\nPlain.cpuaffinity = 5\n");
-    ConfigManager::getInstance()->parse(text);
+    const SharedTableText text("Plain.partition = base rest\nPlain.priority = 12\nPlain.priority.fast = 3\n"
+                               "Plain.sched = FIFO\nPlain.cpuaffinity = 5\n");
 
     char fits[8] = {};
     EXPECT_EQ(getThreadPartition("Plain", "", fits, sizeof(fits)), 0);
